The movie texture asks OpenAL for a sound source's state in three places: when it reads the clock, when it queues decoded sound and when it applies a seek. Each place writes out its own query with its own starting value. The test for a source that is playing or paused is also written twice. In the seek code, a wrap avoids stopping the sound only because a variable keeps its initial value, which is easy to break. Please remove this duplication and make the seek condition explicit, with no change in playback, clock or seek behaviour.

Three functions need to know what the movie's OpenAL source is doing, and each follows the same pattern: declare an ALint, give it a starting value, call alGetSourcei with AL_SOURCE_STATE, then compare the result. The clock code does this a second time for AL_SAMPLE_OFFSET. The pattern is short, but the starting value matters, because it is the answer whenever the query is skipped or OpenAL refuses it and leaves the variable alone. At present that meaning has to be worked out from the declaration in each place.

The seek code is the hardest to read. It declares state as AL_INITIAL, queries it only if flushSound is set and mSource is not 0, and then stops the source if state is AL_PLAYING or AL_PAUSED. On a wrap flushSound is false, so the tail of the track keeps playing only because AL_INITIAL matches neither comparison. A comment has to explain this. The real rule is simpler: stop the source if this is a real seek and the source is playing or paused. I want the condition to say that directly.

I put two small functions in the anonymous namespace, next to the constants. sourceValue takes the source, the property and a fallback, and returns the fallback when the source is 0 or OpenAL writes no answer. isMidQueue takes a state and is true for AL_PLAYING and AL_PAUSED. Private members of the class would also work, but they would have to be declared in the header, and neither function needs anything from the object. Passing the source number instead of the stream source object also keeps them independent of that class. Their signatures use S32 and U32, because the AL names come into scope through the using directive inside each function body.

The fallback has to be a parameter and not one fixed value. The clock code starts from AL_STOPPED, while the queueing and seek code start from AL_INITIAL, and the difference is significant. In the clock code a stopped source counts as having played its whole queue, which is what the clockAt(1e300) call expresses. In queuePcm, AL_STOPPED means that the source ran dry or was stopped by a seek and must be played again, whereas AL_INITIAL leaves the start to decodeThread. A shared default would change one of these answers when a query fails, so each caller passes the value it uses today.

Take a source that is playing at sample offset 22050. The present clock code gets AL_PLAYING, makes the second query and ends with offset 22050. With the helpers, isMidQueue is true for AL_PLAYING, the second query is made and offset is again 22050. For a stopped source the present code leaves offset at 0 without asking for it, and the conditional expression gives 0 without asking either. Both variables can then be const, since nothing assigns to them after their declaration.

For the seek, take a paused source. With flushSound true, both forms read AL_PAUSED and call alSourceStop. With flushSound false, the present code keeps AL_INITIAL and does not stop the source; the new condition ends at flushSound, so it makes no query and does not stop it either. If mSource is 0, sourceValue returns AL_INITIAL, isMidQueue is false and alSourceStop is not called, as now. unqueueProcessed still runs in all these cases, because it stays outside the condition.

The helpers take no lock of their own. The seek code already holds an AudioLock around the query and the stop, and those two steps have to stay together under it. I note in the comment on sourceValue that it is to be called under AudioLock. The comments in the seek code also need rewording, since they describe a state variable that no longer exists there.

No caller sees a difference, so the existing tests of play, seeks and the clock should hold without changes. The cases that matter most are a seek while the sound is paused, a wrap that lets the end of the track play out, and a source that ran dry and has to resume once a buffer is queued. If any of these lacks a test, it is worth adding one separately, because they depend directly on the three states being told apart.

@@ -25,6 +25,25 @@
    constexpr U32 MaxWaitSteps = 100;
    /// A seek starts reading this far before the page of its key frame.
    constexpr U32 SeekBackBytes = 4096;
+
+   /// An integer property of an OpenAL source, such as AL_SOURCE_STATE. The fallback is the answer
+   /// when there is no source (0) or OpenAL gives no value. Call under AudioLock.
+   S32 sourceValue(U32 source, S32 property, S32 fallback)
+   {
+      using namespace OpenALBinding;
+      ALint value = fallback;
+      if (source)
+         alGetSourcei(source, property, &value);
+      return value;
+   }
+
+   /// True when a source in this state has a place in its queue: it plays or is paused. One that
+   /// was never started, or has stopped, has none.
+   bool isMidQueue(S32 state)
+   {
+      using namespace OpenALBinding;
+      return state == AL_PLAYING || state == AL_PAUSED;
+   }
 }
 
 // Plays a movie by running the reader, the sound feeding and the picture conversion on one decode
@@ -381,12 +400,9 @@
       // slot) nothing plays: like a finished track, the clock runs on.
       if (source && source->mSource)
       {
-         ALint state = AL_STOPPED;
-         ALint offset = 0;
-         alGetSourcei(source->mSource, AL_SOURCE_STATE, &state);
+         const S32 state = sourceValue(source->mSource, AL_SOURCE_STATE, AL_STOPPED);
          // Sample frames from the start of the buffers still queued.
-         if (state == AL_PLAYING || state == AL_PAUSED)
-            alGetSourcei(source->mSource, AL_SAMPLE_OFFSET, &offset);
+         const S32 offset = isMidQueue(state) ? sourceValue(source->mSource, AL_SAMPLE_OFFSET, 0) : 0;
          // A stopped source has played its whole queue; unless the track
          // has ended the decoder is late and the clock waits for its sound.
          mHeardClock = state == AL_STOPPED ? mAudioTimes.clockAt(1e300)
@@ -639,9 +655,7 @@
    // A source that ran dry stops; once the movie's sound has started it goes
    // on.  Playing a stopped source starts its whole queue again, so the
    // buffers it has played leave the queue first.
-   ALint state = AL_INITIAL;
-   if (source->mSource)
-      alGetSourcei(source->mSource, AL_SOURCE_STATE, &state);
+   const S32 state = sourceValue(source->mSource, AL_SOURCE_STATE, AL_INITIAL);
    // A source that was never started reports AL_INITIAL and is left for decodeThread to start.
    // Only one that ran dry, or was stopped by applySeek, is played again below.
    if (state == AL_STOPPED)
@@ -691,14 +705,9 @@
       AudioLock lock;
       if (OggMixedStreamSource* source = soundSource())
       {
-         // Stopped, the source counts its whole queue as played; the next
-         // queued buffer plays it again (queuePcm).
-         ALint state = AL_INITIAL;
-         // Asked only for a real seek. On a wrap the state stays AL_INITIAL, so the source is not
-         // stopped and goes on playing its tail.
-         if (flushSound && source->mSource)
-            alGetSourcei(source->mSource, AL_SOURCE_STATE, &state);
-         if (state == AL_PLAYING || state == AL_PAUSED)
+         // Only a real seek stops the source; on a wrap it goes on playing its tail. Stopped, it
+         // counts its whole queue as played; the next queued buffer plays it again (queuePcm).
+         if (flushSound && isMidQueue(sourceValue(source->mSource, AL_SOURCE_STATE, AL_INITIAL)))
             alSourceStop(source->mSource);
          source->unqueueProcessed();
       }
